GRANT and REVOKE should report a malformed statement tree as carefully as a refused privilege. Today an unknown privilege name, or a clause that fails to read, ends the statement without an event under its function code. The error text says "a grant" even for a REVOKE, and it does not say which item is wrong. Role grants and revokes have the same logging gap. Setting a cache size on a tree that names neither the statement nor the procedure cache silently does nothing; it should fail. Well-formed statements must behave as they do now.

ChangePrivileges does its work in two halves. It first reads the object, the privilege names and the grantees, and only then enters Logged with fcGrantPrivileges or fcRevokePrivileges. Whatever goes wrong in the first half is outside Logged, so it reaches the caller but leaves no event under the statement's function code. ChangeRoles has the same shape: both of its RequiredSlot calls come before Logged. An operator who reads the event log after a failed GRANT finds refusals by the session or database, but no trace of a tree that could not be read.

The split is also inconsistent within one function. An object that keeps no privileges is detected by CatalogObjectType, which is called in the loop and therefore inside Logged. A privilege with a negative number is detected before Logged. Both are the same sort of fault, a tree that the grammar should never produce, yet one is logged and the other is not. I see no reason in the code for that difference, so I treat it as an accident of where the reading was placed.

The simplest cure is to open Logged first and read the clauses inside the lambda. The alternative is a second Logged call around the reading, but then the numbers and grantees have to be declared outside and filled inside, and the function code is chosen twice. One bracket keeps each failure to a single event. Logged probably catches standard exceptions, because the session's HandleException takes a std::exception. That is worth confirming, since these errors are std::logic_error.

Moving the reading does not change what gets granted. All privilege names are still turned into numbers before the first pair is processed, so an unknown name in second place still leaves the first privilege ungranted. The rule that earlier changes stay after a failure only concerns failures of the grant calls themselves. The order of the checks also stays: object slot, privileges, grantees, and then the object's type in the loop.

The texts are the second weakness. Both errors begin with "a grant names" although the same code serves REVOKE, and neither identifies the offending item. I pass the Grant flag down and build the text in one small function, so the two throw sites cannot drift apart. For a GRANT the present wording remains the beginning of the new text, so anything that matches on that beginning still works.

For the object, the useful detail is the node type, because the switch decides on exactly that. For the privilege I considered quoting the name, but it is a TORVString while std::logic_error takes narrow text, and a conversion for one message is not worth adding here. The position is enough to find the word in the statement. Since every earlier name has already pushed its number, the size of the vector plus one is the position among the names read.

Take a REVOKE whose privilege list holds SELECT and then a word for which GetPrivilegeNumber answers -1. At present it throws "a grant names a privilege that does not exist", with no event from this function. With the new lines it throws "a revoke names a privilege that does not exist (privilege 2 of its list)" from inside Logged, under fcRevokePrivileges. A GRANT on a node of type 40, assuming 40 is none of the handled types, changes from "a grant names an object that keeps no privileges" to the same text followed by "(node type 40)".

EvaluateSETCACHE has a quieter form of the same problem. It compares FTokenID with StatementCacheID and then with ProcedureCacheID in two independent ifs, and falls through to return nullptr when neither matches. With a size of 50 and a token that is neither, the statement evaluates 50, sets nothing and reports success. I make it a chain whose last branch throws and gives the token number. The two valid tokens still reach the same setters with the same Size. The statement has no Logged call today and I leave it that way, so the new error simply passes to the caller.

I keep std::logic_error throughout. These are broken trees rather than user mistakes, and the grant code already uses that type for them. Giving them an engine error code would change the type that callers catch, for no gain. Building the message needs std::string and std::to_string, so the file should include the string header itself instead of relying on another header to bring it in.

Tests should build trees by hand, because the parser probably refuses such input. One should revoke a valid privilege followed by an unknown one and check the text, a single event under fcRevokePrivileges, and that no revoke call was made. Another should leave out the users slot of a role grant and expect an event under fcGrantRoles. A third should give the cache statement a foreign token and expect the error with both cache sizes unchanged. Ordinary grants, role changes and both cache settings should be run as well, to show that their results hold.

@@ -16,6 +16,7 @@
 // message, progress statements and USE let failures pass unlogged.
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/orvfunccode.h"
@@ -85,30 +86,50 @@
   return Object->FTokenType == ttDATABASE || Object->FTokenType == ttSTORE;
 }
 
-TORVPrivilegedCatalogObjectType CatalogObjectType(const TORVExprToken* Object) {
+// The error of a GRANT or REVOKE whose tree holds what the grammar never
+// writes: which statement, what is wrong with it, and where.
+std::logic_error PrivilegeTreeError(bool Grant, const std::string& Problem, const std::string& Where) {
+  return std::logic_error(std::string(Grant ? "a grant" : "a revoke") + " names " + Problem + " (" + Where + ")");
+}
+
+TORVPrivilegedCatalogObjectType CatalogObjectType(const TORVExprToken* Object, bool Grant) {
   switch (Object->FTokenType) {
     case ttTABLE: return otTable;
     case ttVIEW: return otView;
     case ttPROCEDURE: return otProcedure;
     case ttFUNCTION: return otFunction;
-    default: throw std::logic_error("a grant names an object that keeps no privileges");
+    default:
+      throw PrivilegeTreeError(Grant, "an object that keeps no privileges",
+                               "node type " + std::to_string(static_cast<int32_t>(Object->FTokenType)));
   }
 }
 
+// The numbers of a clause's privileges, in order.
+std::vector<TORVPrivilegeNumber> PrivilegeNumbers(const TORVExprToken* Clause, bool Grant) {
+  std::vector<TORVPrivilegeNumber> Numbers;
+  for (const TORVString& Privilege : ItemNames(Clause)) {
+    const int32_t Number = GetPrivilegeNumber(Privilege);
+    // The grammar admits the privilege words only. Every name before this
+    // one gave a number, so their count tells its position.
+    if (Number < 0)
+      throw PrivilegeTreeError(Grant, "a privilege that does not exist",
+                               "privilege " + std::to_string(Numbers.size() + 1) + " of its list");
+    Numbers.push_back(static_cast<TORVPrivilegeNumber>(Number));
+  }
+  return Numbers;
+}
+
 // Every privilege, in order, for every grantee, in order; the first
-// failure ends the statement and leaves the changes made before it.
+// failure ends the statement and leaves the changes made before it. The
+// clauses are read before the first change, and a failure to read them is
+// logged as a refused change is.
 void ChangePrivileges(TORVLocalSessionManager& Session, TORVLocalDatabaseManager& Database, TORVExprToken* Token,
                       bool Grant) {
-  const TORVExprToken* Object = RequiredSlot(Token, GrantObjectSlot);
-  std::vector<TORVPrivilegeNumber> Numbers;
-  for (const TORVString& Privilege : ItemNames(RequiredSlot(Token, GrantPrivilegesSlot))) {
-    const int32_t Number = GetPrivilegeNumber(Privilege);
-    // The grammar admits the privilege words only.
-    if (Number < 0) throw std::logic_error("a grant names a privilege that does not exist");
-    Numbers.push_back(static_cast<TORVPrivilegeNumber>(Number));
-  }
-  const TORVStringsArray Grantees = ItemNames(RequiredSlot(Token, GrantGranteesSlot));
   Logged(Session, Grant ? fcGrantPrivileges : fcRevokePrivileges, [&] {
+    const TORVExprToken* Object = RequiredSlot(Token, GrantObjectSlot);
+    const std::vector<TORVPrivilegeNumber> Numbers =
+        PrivilegeNumbers(RequiredSlot(Token, GrantPrivilegesSlot), Grant);
+    const TORVStringsArray Grantees = ItemNames(RequiredSlot(Token, GrantGranteesSlot));
     for (const TORVPrivilegeNumber Number : Numbers) {
       for (const TORVString& Grantee : Grantees) {
         if (IsConfigObject(Object)) {
@@ -118,7 +139,7 @@
           else
             Session.RevokePrivilege(Grantee, Object->FName, Type, Number);
         } else {
-          const TORVPrivilegedCatalogObjectType Type = CatalogObjectType(Object);
+          const TORVPrivilegedCatalogObjectType Type = CatalogObjectType(Object, Grant);
           if (Grant)
             Database.GrantPrivilege(Grantee, Object->FName, Type, Number);
           else
@@ -131,9 +152,9 @@
 
 // Every role, in order, to or from every user, in order.
 void ChangeRoles(TORVLocalSessionManager& Session, TORVExprToken* Token, bool Grant) {
-  const TORVStringsArray Roles = ItemNames(RequiredSlot(Token, GrantRolesSlot));
-  const TORVStringsArray Users = ItemNames(RequiredSlot(Token, GrantUsersSlot));
   Logged(Session, Grant ? fcGrantRoles : fcRevokeRoles, [&] {
+    const TORVStringsArray Roles = ItemNames(RequiredSlot(Token, GrantRolesSlot));
+    const TORVStringsArray Users = ItemNames(RequiredSlot(Token, GrantUsersSlot));
     for (const TORVString& Role : Roles)
       for (const TORVString& User : Users) {
         if (Grant)
@@ -239,8 +260,14 @@
 TORVExprToken* TORVLocalExprEvaluator::EvaluateSETCACHE(TORVExprToken* Token) {
   const int32_t Size = RequiredValue(*this, Token, SetValueSlot).GetAsInteger();
   TORVLocalSessionManager& Session = DDLSession();
-  if (Token->FTokenID == StatementCacheID) Session.SetStatementCacheSize(Size);
-  if (Token->FTokenID == ProcedureCacheID) Session.SetProcedureCacheSize(Size);
+  if (Token->FTokenID == StatementCacheID)
+    Session.SetStatementCacheSize(Size);
+  else if (Token->FTokenID == ProcedureCacheID)
+    Session.SetProcedureCacheSize(Size);
+  else
+    // The grammar writes these two only; a size set nowhere is no success.
+    throw std::logic_error("a SET names a cache that does not exist (token " +
+                           std::to_string(static_cast<int32_t>(Token->FTokenID)) + ")");
   return nullptr;
 }
 
